The cascade's table test pins down too little about the registry persons a row starts with. A run that altered a bystander's registry, identity or licence number, or gave the promoted person another registry number, could pass unnoticed. The test should fail when that happens, because these values say who a person is.

After the run, stages() compares the number of persons and the Terfi mark, and then goes into a branch for each outcome, where the Updated branch starts counting promoted persons. The count of persons shows that nobody was added or lost, apart from the one new person of a Created row, but it says nothing about what the existing persons hold. The keys of the row's persons are already collected in order, yet their values are not read before the import runs. The branches probably look at belts for the most part, so a wrong number written to an existing person would slip through.

I want to read a fixed set of columns for each key right after the persons are added, and read them again after the run. The row's own maps would be the obvious source to compare with, but a row names only some columns, and I would have to assume what the others contain. Two readings of the same database need no such assumption. I compare named columns as text rather than whole records, so a failure shows readable values and does not depend on field metadata.

The promoted person has to be treated differently, since its belts and probably its exam date change. In an Updated row I recognise it by the new belt, and for that person I compare the registry number alone. If it had no number before, I leave the number unchecked, because the save in club mode may give one. Where the outcome is Nothing or Created, each person of the row must read exactly as before, including one who already held the new belt.

Take a person with 0007777 and SARI KUŞAK who is promoted to YEŞİL KUŞAK while the package claims 0005000. If the import wrote 0005000 to that person, the count of persons would stay the same and Terfi would still be 2, so both comparisons pass today. With the second reading, 0005000 is compared with 0007777 and the row fails. Likewise, a bystander with MAVİ KUŞAK who lost 0005000 now differs from the first reading.

@@ -472,6 +472,19 @@
         QList<qint64> keys;
         for (const QVariant& p : registry)
             keys.append(o.addRegistryPerson(p.toMap()));
+        // What tells a registry person from another, read before the run and again after it. The
+        // registry number stands first and the belt held now last.
+        const QStringList watched = {"Vergi_Numarasi", "Ad_Soyad", "E42", "E26", "M7", "E75", "E25"};
+        const auto valuesOf = [&](qint64 key) {
+            const auto r = o.office->first(QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?"), {key});
+            QStringList values;
+            for (const QString& column : watched)
+                values.append(r ? db::text(*r, column) : QString());
+            return values;
+        };
+        QList<QStringList> before;
+        for (qint64 k : keys)
+            before.append(valuesOf(k));
         const qint64 pkgKey =
             o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), candidate.value("E75").toString(),
                                     candidate.value("E25").toString(), candidate);
@@ -518,6 +531,15 @@
         // The exam mark goes from 1 to 2 for a candidate who was taken in, and stays 1 otherwise.
         QCOMPARE(result.value("Terfi").toInt(), outcome == Nothing ? 1 : 2);
         const QString newBelt = candidate.value("E25").toString();
+        // A person who was not promoted keeps every watched value. The promoted one keeps the
+        // registry number it had, whatever number the package claims.
+        for (int i = 0; i < keys.size(); ++i) {
+            const QStringList after = valuesOf(keys.at(i));
+            if (outcome != Updated || after.last() != newBelt)
+                QCOMPARE(after, before.at(i));
+            else if (!before.at(i).first().isEmpty())
+                QCOMPARE(after.first(), before.at(i).first());
+        }
         if (outcome == Updated) {
             // The registry person whose line names it now holds the new belt.
             int promoted = 0;
